A program started with a file URL as its document, such as `file:///C:/My%20Docs/a.txt`, keeps the URL text itself as the file name. Windows has no file of that name, so the document cannot be opened or printed. Browsers and desktop launchers often hand documents over in this form.

The file argument should also be accepted as a file URL. A URL for a drive path, with or without `localhost`, or for a network share should be stored as the ordinary Windows path, with percent escapes decoded as UTF-8. Plain file names and the printer, driver and port names must be stored as they are today.

`ParseParamNotFlag` stores the first argument that is not a flag in `m_strFileName` exactly as it arrives. That is right for a path, but a launcher can also pass a document as a file URL. Such an argument begins with the letter f, so it is not taken for a flag, and it reaches this function like any other name.

With `file:///C:/My%20Docs/a.txt`, the present lines leave those same characters in `m_strFileName`. According to the comment above the constructor, `ParseLast` then turns the command into `FileOpen` because a file was named. The program therefore probably tries to open a name with forward slashes and a literal `%20`, which is not a usable Windows path. Under the new lines the same argument leaves `C:\My Docs\a.txt` in `m_strFileName`, and the decision about the command needs no change, because the name is still not empty.

The conversion belongs where the file name is stored. Doing it in the wide `ParseParam` would miss names that come in through the narrow one, and a program that overrides `ParseParam` could bypass it. It would also be too early to know whether the argument is the file or, after `pt`, a printer. In the first branch of `ParseParamNotFlag` the role of the argument is settled, so the printer, driver and port branches keep assigning `pszParam` directly.

I considered `PathCreateFromUrlW`, but it lives in shlwapi, and I would have to check that the framework links that library. The rules needed here are few, so a static helper, `ConvertFileUrl`, is enough, with `HexDigit` beside it for the escapes. Neither needs a declaration in the header. The helper works on the stored `CString` in place, so an argument that is not a file URL goes through the same assignment as today and the helper then returns without touching it.

The decoding has to respect the encoding. Percent escapes in current URLs stand for UTF-8 bytes, and one character may take several of them, so decoding each escape straight to a wide character would be wrong. I convert the rest of the URL to UTF-8 first, decode the escapes as bytes and convert the result back once. For example, `%C3%A9` becomes the two bytes of é and then a single wide character, and an é written without escapes gives the same result. An incomplete escape, or `%00`, stays as written, since neither stands for a character that a path can hold.

After decoding, the first characters determine the kind of path. `localhost` before a slash means this machine, so it is dropped, and `file://localhost/C:/a.txt` gives `C:\a.txt`. A leading backslash is removed, and if a drive letter and a colon follow, the rest is the path. The same test accepts `file://C:/a.txt`, a common misspelling with a slash missing, which would otherwise be read as a server called `C:`. Where there was no leading backslash and the text contains one further on, the first part is a server, so `file://server/share/a.txt` becomes `\\server\share\a.txt`.

A URL that fits neither form, such as `file:///home/u/a.txt` or a bare `file://`, keeps its original text. Guessing a drive for it could name the wrong file, and keeping the text also leaves the present result for it unchanged. Existing file names are safe as well, because a Windows path cannot begin with `file://`. The prefix is compared without regard to case, as URL schemes are.

A test should pin down the stored name for the drive, `localhost` and share forms, a name with a multi-byte escape, and a name with a malformed escape such as `100%.txt` inside a URL. It should also check that a plain path containing `%20` stays untouched, because a percent sign is legal in a Windows file name. One further case should pass `pt` with a URL followed by three names, and expect the path in `m_strFileName` and the three names unchanged in the printer, driver and port fields. Both `ParseParam` forms deserve at least one case.

@@ -1,16 +1,57 @@
 // CCommandLineInfo: the framework's flags and file arguments.
 #include "kvafx.h"
+#include <ctype.h>
 
 // Arguments come in one at a time and are sorted into a shell command, run flags and up to four
 // names. The command starts as FileNew, flags may replace it, and after the last argument
 // ParseLast turns it into FileOpen if a file was named. Order matters: printer names are taken
-// only once the pt flag has been seen.
+// only once the pt flag has been seen. A file given as a file URL is stored as its Windows path.
 CCommandLineInfo::CCommandLineInfo()
     : m_nShellCommand(FileNew), m_bShowSplash(TRUE), m_bRunEmbedded(FALSE), m_bRunAutomated(FALSE)
 {
 }
 
 CCommandLineInfo::~CCommandLineInfo() = default;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a file URL into the path it names: file:///C:/a%20b.txt becomes C:\a b.txt, and
+// file://server/share/a.txt becomes \\server\share\a.txt. Any other name is left as it is.
+static void ConvertFileUrl(CString& name)
+{
+    if (_wcsnicmp(name.GetString(), L"file://", 7) != 0) return;
+    // Escapes stand for UTF-8 bytes, so they are decoded before the text is made wide again.
+    CStringA url(CW2A(name.GetString() + 7, CP_UTF8));
+    CStringA path;
+    for (const char* p = url.GetString(); *p; ++p) {
+        char c = *p;
+        int high = c == '%' ? HexDigit(p[1]) : -1;
+        int low = high >= 0 ? HexDigit(p[2]) : -1;
+        // A malformed escape, or one for the terminator, stays as written.
+        if (low >= 0 && high + low > 0) {
+            c = static_cast<char>(high * 16 + low);
+            p += 2;
+        }
+        path.AppendChar(c == '/' ? '\\' : c);
+    }
+    if (_strnicmp(path.GetString(), "localhost\\", 10) == 0) path.Delete(0, 9);
+    bool local = path.GetAt(0) == '\\';
+    if (local) path.Delete(0, 1);
+    const char* rest = path.GetString();
+    if (!isalpha(static_cast<unsigned char>(rest[0])) || rest[1] != ':') {
+        // Without a drive, only a server followed by a share makes a path.
+        if (local || !strchr(rest, '\\')) return;
+        path.Insert(0, "\\\\");
+    }
+    name = CString(CA2W(path.GetString(), CP_UTF8));
+}
 
 void CCommandLineInfo::ParseParam(const wchar_t* pszParam, BOOL bFlag, BOOL bLast)
 {
@@ -60,7 +101,10 @@
 {
     // After pt, the arguments a.txt P D O fill file, printer, driver and port in turn. Without pt,
     // names after the first are dropped.
-    if (m_strFileName.IsEmpty()) m_strFileName = pszParam;
+    if (m_strFileName.IsEmpty()) {
+        m_strFileName = pszParam;
+        ConvertFileUrl(m_strFileName);
+    }
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty()) m_strPrinterName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty()) m_strDriverName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty()) m_strPortName = pszParam;
